The replay tests leave gaps around where a fault lies and where a play ends. Key changes are only moved by a frame, never missing. No spoilt replay has two wrong checksums, and spoilt replays are not played up to the frame before the fault. A malformed checksum is tried at one frame in one form, and no test checks what a play cut short by --frames records. Please cover these cases, including malformed checksums on the first and last frames. An off-by-one in a replay's verdict or recording should fail a test.

The spoilt replay cases each name a frame that must be reported and the line or lines to change. The test plays the spoilt copy without --frames, matches standard error against one pattern and expects an empty standard output. That pins the reported frame for a full play. It says nothing about a play that --frames ends on that frame, or on the frame before it.

Those two limits are where an off-by-one would hide. If the program stopped comparing one frame before the limit, the play without --frames could still fail correctly while a limited play silently passed its last frame. If it compared one frame too many, a shortened play would blame a frame that nobody asked for. Each spoilt case already knows its frame in differs, so it can supply both limits without new data.

I extend the existing parameterised test rather than write a separate one. The spoilt file is already in the scratch folder, and the unrestricted run's error text is a good reference. A second run with --frames set to differs must exit with status 1 and print the same error text. Comparing against run.errors is stricter than matching the pattern again, because the recorded and drawn checksums must agree as well.

A third run stops at differs minus one and must succeed. For LastChecksum, where the frame is 1200, the present lines make one play that reports frame 1200. The new lines also play with --frames 1200, which must report the same thing, and with --frames 1199, which must print "replay: 1199 of 1200 frames, all equal" and leave standard error empty. For UpLaterByAFrame, differs is 74 while the key change leaves line 73, so the run of 73 frames must still be equal. That pins the one-frame delay described in the comment above that entry.

Frame 1 is the exception. The limit before it would be 0, and what --frames 0 means is a separate question that these tests should not settle by accident. The test therefore returns once the run that reaches frame 1 has been checked.

The key cases only move a change to a neighbouring frame. A change that is absent altogether is the simpler fault, and it must show at the same frame as one that comes a frame late, because up to that frame the two inputs are identical. So a missing SPACE press differs at 129, and a missing UP release differs at 125, as UpReleasedLaterByAFrame already does.

A missing UP press needs more care. If only the press on line 73 went, line 124 would still release a key that was never pressed. The reader of the file might refuse that before any frame is drawn, which would be a different result from the one I want to pin. I drop both changes, so the file describes a run in which UP is never touched, and the difference still falls on frame 74.

Two wrong checksums belong in the same table, since the structure already carries a second line and a second change. I list frame 900 first and frame 600 second, so the order in the table cannot be mistaken for the order of play. The expected report is frame 600 alone. The comment on SpoiltReplay says that two lines are changed only when a key moves, and that becomes false, so it has to describe the new pairs too.

The malformed file test replaces the line of frame 700 with "700 nothex" and expects line 705 in the message. So five lines come before frame 1, and a fault at frame 1 must be reported at line 6 and one at frame 1200 at line 1205. Those two ends are where a reader that counts lines wrongly, or treats the last line specially, would go astray. The expected number comes from the frame plus five, so the cases stay short.

The word "nothex" is wrong in both length and digits, so one half of the check could vanish unnoticed. I add a checksum of fifteen digits and one of sixteen characters that ends in g. Both contradict the existing message directly, so the expected text needs no change beyond its line number. I leave out a checksum with a seventeenth digit, because a reader could reasonably describe that as unexpected text after the checksum, and the present check does not settle the wording.

Every malformed case keeps the checks that status 2 is returned and that neither the recording nor the picture exists. They share one scratch folder, which is safe because a refused run must create neither file, and a failure prints the frame it belongs to. The check that a folder given to --play is refused stays as it is after the loop.

The remaining gap is --play with --frames and --record together. The test just before the new one checks only the exit status and the summary of a play of 150 frames, not what such a play would record. The recording should be the original file with its frame count lowered and everything after the last played frame cut away. A small helper, firstFrames, builds that text: it finds the frame's line, erases from the end of that line, and writes the smaller number into the frames line. A replay cut to 100 frames thus has "frames 100" where the original has "frames 1200", and ends with the newline of frame 100's line.

Comparing the whole text is better than only playing the result back. If the recorder appended an invented key release or a stale count, the comparison would show it directly. I choose 100 because UP is down there, between its press at 73 and its release at 124, and 150 because SPACE is down from 129. Each file is also played on its own, and must print the shorter summary, for example "replay: 100 frames, all equal", since the limit is now the whole length. I do not check what the recording run itself prints, because its exit status and the file are what matter here.

The cost is up to two more runs for each spoilt replay already in the table and three for each of the four new ones, none longer than the 1200 frames of a full play, plus four short runs for the two recordings and four more refused files. I accept that, since it keeps one table as the source of the expected frames. The things to verify when the tests are built are that the captureless lambdas convert to the function pointer in the local cases array, and that the short checksum really has fifteen digits: the cut keeps everything through the space and the fifteen characters after it.

@@ -53,6 +53,19 @@
 // 8 is the length of "\nframes ". stol stops at the following newline, so "\nframes 1200\n" gives
 // 1200.
 static std::size_t countOf(const std::string& text) { return static_cast<std::size_t>(std::stol(text.substr(text.find("\nframes ") + 8))); }
+
+// The replay cut after the given number of frames, with the count in its header to match: what a
+// run that plays only those frames records.
+static std::string firstFrames(std::string text, long frames)
+{
+    std::size_t at = text.find("\n" + std::to_string(frames) + " ");
+    EXPECT_NE(at, std::string::npos) << frames;
+    // The newline that closes the last frame's line stays.
+    text.erase(text.find('\n', at + 1) + 1);
+    // 8 is the length of "\nframes ", as in countOf.
+    std::size_t number = text.find("\nframes ") + 8;
+    return text.replace(number, text.find('\n', number) - number, std::to_string(frames));
+}
 
 // The parameter is a file name inside the replays folder.
 struct RecordedReplay : testing::TestWithParam<std::string> {};
@@ -90,8 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Replays, RecordedReplay, testing::Values("melt.vrp", "long.vrp"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(0, info.param.find('.')); });
 
-// One edited line, or two when a key change moves by a frame: it is dropped from one line and
-// added to another.
+// One edited line, or two: a key change that moves by a frame is dropped from one line and added
+// to another, a key's press is dropped together with its release, or two checksums are changed.
 struct SpoiltReplay {
     const char* name;
     long differs;                                   // the frame that must be reported
@@ -132,6 +145,13 @@
     // The camera moves after the frame that reads the key is drawn: the next frame shows it.
     {"UpLaterByAFrame", 74, 73, withoutChange, 74, withUpDown},
     {"UpReleasedLaterByAFrame", 125, 124, withoutChange, 125, withUpUp},
+    // A key change that is missing shows at the same frame as one that comes a frame late.
+    {"SpaceNeverPressed", 129, 129, withoutChange},
+    {"UpNeverReleased", 125, 124, withoutChange},
+    // The release goes with the press, so that no key goes up that was not down.
+    {"UpNeverPressed", 74, 73, withoutChange, 124, withoutChange},
+    // Of two frames that differ, the earlier one is reported, and it alone.
+    {"TwoChecksums", 600, 900, flipDigit, 600, flipDigit},
 };
 
 // Each parameter is one entry of spoiltReplays, played from a scratch copy.
@@ -157,6 +177,18 @@
     EXPECT_TRUE(std::regex_match(run.errors, line)) << run.errors;
     // Nothing goes to standard output: there is no "all equal" summary.
     EXPECT_EQ(run.out, "");
+    // The frame is compared as well when --frames makes it the last one played.
+    ProgramRun reached = play(scratch.path + "/spoilt.vrp", {"--frames", std::to_string(spoilt.differs)});
+    EXPECT_EQ(reached.status, 1);
+    EXPECT_EQ(reached.errors, run.errors);
+    EXPECT_EQ(reached.out, "");
+    // A play that ends on the frame before it finds nothing wrong. Frame 1 has no frame before it.
+    if (spoilt.differs == 1) return;
+    std::string before = std::to_string(spoilt.differs - 1);
+    ProgramRun stopped = play(scratch.path + "/spoilt.vrp", {"--frames", before});
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    EXPECT_EQ(stopped.out, "replay: " + before + " of 1200 frames, all equal\n");
+    EXPECT_EQ(stopped.errors, "");
 }
 
 // Test names come from each case's name field.
@@ -190,15 +222,32 @@
 {
     ScratchFolder scratch;
     std::string text = contentsOf(replays + "/melt.vrp");
-    writeFile(scratch.path + "/bad.vrp", editFrame(text, 700, [](const std::string&) { return std::string("700 nothex"); }));
-    // --record and --save-frame are given to show that a refused replay writes neither file.
-    ProgramRun run = play(scratch.path + "/bad.vrp", {"--record", scratch.path + "/new.vrp", "--save-frame", "1:" + scratch.path + "/1.png"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "vortan: replay " + scratch.path + "/bad.vrp: line 705: the checksum is not 16 hexadecimal digits\n");
-    EXPECT_FALSE(fs::exists(scratch.path + "/new.vrp"));
-    EXPECT_FALSE(fs::exists(scratch.path + "/1.png"));
+    auto notHex = [](const std::string& line) { return line.substr(0, line.find(' ')) + " nothex"; };
+    // The frame, the space and 15 of the 16 digits.
+    auto oneDigitShort = [](const std::string& line) { return line.substr(0, line.find(' ') + 16); };
+    // 16 characters still, but the last is no hexadecimal digit.
+    auto endsInG = [](const std::string& line) {
+        std::string changed = line;
+        changed[line.find(' ') + 16] = 'g';
+        return changed;
+    };
+    const struct {
+        long frame;
+        std::string (*edit)(const std::string&);
+    } cases[] = {{1, notHex}, {700, notHex}, {1200, notHex}, {700, oneDigitShort}, {700, endsInG}};
+    for (const auto& test : cases) {
+        writeFile(scratch.path + "/bad.vrp", editFrame(text, test.frame, test.edit));
+        // --record and --save-frame are given to show that a refused replay writes neither file.
+        ProgramRun run = play(scratch.path + "/bad.vrp", {"--record", scratch.path + "/new.vrp", "--save-frame", "1:" + scratch.path + "/1.png"});
+        EXPECT_EQ(run.status, 2) << "frame " << test.frame;
+        // Five header lines come before the line of frame 1.
+        EXPECT_EQ(run.errors, "vortan: replay " + scratch.path + "/bad.vrp: line " + std::to_string(test.frame + 5) +
+                                  ": the checksum is not 16 hexadecimal digits\n");
+        EXPECT_FALSE(fs::exists(scratch.path + "/new.vrp")) << "frame " << test.frame;
+        EXPECT_FALSE(fs::exists(scratch.path + "/1.png")) << "frame " << test.frame;
+    }
     // A folder given to --play is refused with status 2, and its message mentions a regular file.
-    run = play(scratch.path);
+    ProgramRun run = play(scratch.path);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("regular file"), std::string::npos) << run.errors;
 }
@@ -246,6 +295,27 @@
     ProgramRun run = play(replays + "/melt.vrp", {"--frames", "150"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, "replay: 150 of 1200 frames, all equal\n");
+}
+
+// A play that ends before its replay does records the frames it played, as a replay of its own.
+TEST(Replay, APlayCutShortRecordsTheFramesItPlayed)
+{
+    std::string melt = contentsOf(replays + "/melt.vrp");
+    // UP is down when the play ends at frame 100, and SPACE at frame 150: the recording ends with
+    // the key down, without a release that the replay does not have.
+    for (long frames : {100, 150}) {
+        ScratchFolder scratch;
+        std::string file = scratch.path + "/short.vrp";
+        std::string number = std::to_string(frames);
+        ProgramRun run = play(replays + "/melt.vrp", {"--frames", number, "--record", file});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(contentsOf(file) == firstFrames(melt, frames)) << number << " frames";
+        // Played without --frames, the shorter replay is whole: its summary has no "of".
+        ProgramRun again = play(file);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(again.out, "replay: " + number + " frames, all equal\n");
+        EXPECT_EQ(again.errors, "");
+    }
 }
 
 TEST(Replay, RecordingRefusesAFolderAndAFailedWriteKeepsTheOldFile)
